Editing a recording whose name is already close to the 255-byte limit for a file name fails at the very end. The edit's word or a longer extension pushes the result's name over the limit, so the finished audio cannot be moved into the folder and the whole run is wasted.

A result whose name would be too long should get a shortened, still recognisable name that keeps the edit's word and the extension. Names that fit today must stay exactly as they are, and accented or non-Latin names must not be cut inside a character.

`EditJob::targetName` joins `baseName`, an optional "~" with `suffix`, and the extension, and it returns that string whatever its length. Common Linux file systems accept at most 255 bytes in one file name. A recording can legally sit just under that limit, and the word an edit puts after the base name is then enough to exceed it. Nothing in `targetName` or in `saveEditor` considers the length before the move is attempted.

The timing makes this costly. `saveEditor` builds the name only once the editor has written its output, so the user has already waited for the whole job. `FileOps::replace` or `FileOps::moveNoReplace` then returns a non-zero code, and `saveEditor` reports that it could not move the file. The audio itself is fine. Only its name is unacceptable, and that name is entirely the program's own choice.

Take a base name of 243 letters followed by " part 2", which is 250 bytes. As "wav" the source is 254 bytes long and perfectly valid. With the suffix "Trim" the ending "~Trim.wav" takes 9 bytes, so the present code returns a 259-byte name that the file system refuses. By contrast, "talk" with "Trim" and "m4a" gives "talk~Trim.m4a", which is nowhere near the limit and has to stay exactly that.

The right place for the remedy is `targetName`, because `saveEditor` takes the final name from it, and I know that `plannedTarget` goes through it as well. The question about an existing file is asked with the planned path before the start. If I shortened the name only in `saveEditor`, that question would be about a name that is never written. With the rule in `targetName`, the planned and the stored name agree whenever their extensions agree.

I considered refusing such a job at the start, which would at least save the waiting. It would still leave the user unable to edit the recording without renaming it first, although a usable name is easy to derive. I also considered cutting `baseName` in `singleJob`, but the extension is not settled there, since the name takes the extension of the file actually written. The length can only be judged where all the parts meet.

Only the base name should give way. The suffix says what the edit did and the extension says what the file is, so both stay whole. Cutting off the end of the base would be simplest, but long titles often differ only there, in a part number or a date. I therefore keep roughly two thirds of the available bytes from the beginning and one third from the end, with an ellipsis between them. Two long recordings called "part 2" and "part 3" then still get different results.

A name over 255 bytes comes down to at most 224 bytes instead of exactly 255, and this gap matters. Suppose the source is itself a full-length name ending in "~Trim". Cutting the end of its base to fit 255 and adding "~Trim" again could reproduce the source's own name, and a replace would then overwrite the source. An edit in the source's format goes over the limit only when the source's name has at least 255 bytes minus the suffix length. With a suffix of up to 30 bytes, that is always longer than 224, so the two names cannot be equal.

The gap also leaves room for a few later edits before the name has to be shortened again. In addition, a move across file systems first writes a hidden temporary name beside the target, which is probably longer than the target itself. A 224-byte result leaves 31 bytes for that. Whether this is enough depends on how the temporary name is built, which still has to be checked. Names between 225 and 255 bytes keep today's behaviour.

For the 250-byte example, the ending leaves 215 bytes for the base. The ellipsis takes 3 of them, so 212 bytes of the original remain: 142 from the beginning and 70 from the end. The result is 142 + 3 + 70 + 9, which is 224 bytes, and it still ends in " part 2~Trim.wav". For "talk" the 13-byte name is returned before any shortening is considered.

The cuts must respect UTF-8. With 83 characters of 3 bytes each, the base is 249 bytes and the trimmed name would be 258. The first cut falls at byte 142, inside a character, so it moves back to 141. The second falls at byte 179 and moves forward to 180. That keeps 47 and 23 whole characters, and the name is 222 bytes long. A combining accent may still be separated from its letter, but the name remains valid text.

Two smaller cases remain. A conversion has no suffix, but it can still cross the limit: a 251-byte base fits with ".wav" at 255 bytes and reaches 256 with ".aiff", so the same rule has to apply there. If the suffix and the extension alone left no room for any of the base, shortening could not help. In that case the full name is returned and the move fails as it does now.

Tests should pin a name of exactly 255 bytes that comes back unchanged, and one of 256 bytes that comes back at 224 or fewer with its suffix and extension intact. The multibyte example should decode cleanly, and two long bases that differ only in their last characters should give different names. One run through `editorTask` with a long source name should end in `Completed`, with the stored file present under the planned name.

@@ -4,7 +4,8 @@
  * then configure that editor for trims, mixes, pitch, volume, speed, ringtones, conversion, merges
  * and joins. EditJobTask::editorTask runs a job, follows its progress, and hands a finished job to
  * saveEditor. saveEditor moves the output into the target folder and registers it with
- * RecordManager.
+ * RecordManager. EditJob::targetName names the result, and shortens a name that is too long for
+ * a file system.
  */
 #include "files/EditJob.h"
 
@@ -20,8 +21,46 @@
 
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The most bytes the usual file systems take in one file name.
+constexpr size_t kLongestName = 255;
+// What a name over kLongestName is brought down to. An edit that keeps the source's format goes
+// over the limit only when the source's name is nearly that long itself, so the gap keeps the
+// shortened name from being the source's own. It also leaves room for the words of later edits.
+constexpr size_t kShortenedName = 224;
+// Stands for the part left out of a shortened base name: an ellipsis (U+2026) in UTF-8.
+constexpr std::string_view kLeftOut = "\xE2\x80\xA6";
+
+// Whether a cut at index falls between two UTF-8 characters of text.
+bool isCharacterBoundary(const std::string &text, size_t index)
+{
+    // Every byte of a character after its first has the form 10xxxxxx.
+    return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// The beginning and the end of base around kLeftOut, in at most room bytes. base must be longer
+// than room, and room longer than kLeftOut.
+std::string shortenedBase(const std::string &base, size_t room)
+{
+    // The end keeps a third of the bytes: long names often differ only there, in a number or a
+    // date.
+    const size_t kept = room - kLeftOut.size();
+    const size_t keptAtEnd = kept / 3;
+    size_t headEnd = kept - keptAtEnd;
+    size_t tailStart = base.size() - keptAtEnd;
+    // Both cuts move towards the shorter piece, so the result never grows past room.
+    while (headEnd > 0 && !isCharacterBoundary(base, headEnd))
+        --headEnd;
+    while (!isCharacterBoundary(base, tailStart))
+        ++tailStart;
+    std::string result = base.substr(0, headEnd);
+    result += kLeftOut;
+    result += base.substr(tailStart);
+    return result;
+}
 
 // A job on one record: the class of format, named after the record, in its folder.
 std::optional<EditJob> singleJob(const RecordItem::Ptr &record, const std::string &format, std::string suffix)
@@ -37,6 +76,7 @@
     const RecordItem::Ptr folder = record->parent();
     const std::string path = record->fullPath();
     // folder is the parent item, while folderPath and baseName come from the source path's text.
+    // baseName is kept whole here: only targetName knows the extension, and so the full length.
     return EditJob{.editor = std::move(editor),
                    .sourcePath = path,
                    .folder = folder,
@@ -79,7 +119,15 @@
 {
     // baseName "talk" with suffix "Trim" and extension "m4a" gives "talk~Trim.m4a"; an empty
     // suffix gives "talk.m4a".
-    return suffix.empty() ? baseName + "." + extension : baseName + "~" + suffix + "." + extension;
+    const std::string ending = (suffix.empty() ? "." : "~" + suffix + ".") + extension;
+    const std::string name = baseName + ending;
+    if (name.size() <= kLongestName)
+        return name;
+    // Only the base name gives way; the suffix and the extension stay whole. When they leave no
+    // room for any of it, shortening cannot help and the move reports the failure.
+    if (ending.size() + kLeftOut.size() >= kShortenedName)
+        return name;
+    return shortenedBase(baseName, kShortenedName - ending.size()) + ending;
 }
 
 std::string EditJob::plannedTarget() const
@@ -166,7 +214,8 @@
 
 std::optional<EditJob> convertTo(const RecordItem::Ptr &record, const std::string &formatName)
 {
-    // There is no suffix, so the result is named "base.ext" with the new format's extension.
+    // There is no suffix, so the result is named "base.ext" with the new format's extension. The
+    // base is shortened if a longer extension takes the name over the limit.
     return singleJob(record, lowercased(formatName), {});
 }
 
@@ -233,7 +282,8 @@
         *error = "The edit left no result at " + output;
         return {};
     }
-    // The name takes the extension of the file written, not the one planned.
+    // The name takes the extension of the file written, not the one planned. targetName has
+    // shortened it if it was too long, and the record is registered under that same name.
     const std::string name = job.targetName(Paths::extension(output));
     const std::string target = Paths::join(job.folderPath, name);
     // Checked before the move, because after a successful move the target always exists.
